Choosing colour or grey on a scanner works only if the device accepts the standard SANE mode name as it stands. A device whose mode list says "24bit Color" or "True Gray" can refuse it, so the choice fails although the device offers that mode. Such a device should be switched to its listed mode whose name ends in the standard word. Devices that accept the standard name must behave as they do today.

setColorMode finds the scan mode option and then makes one attempt: it writes SANE_VALUE_SCAN_MODE_COLOR or SANE_VALUE_SCAN_MODE_GRAY into a buffer and returns whether sane_control_option answers SANE_STATUS_GOOD. The descriptor d can also carry the list of strings the device takes, but nothing here looks at it. A backend that names its modes differently and insists on its own names therefore gets a value it does not know, and the method answers false. In the interface, false means that the device cannot offer the choice, which is wrong in this case.

I keep the standard word as the first attempt and consult the list only when that attempt fails. Searching the list first would look tidier, but some backends probably accept a value loosely, for example by prefix or without regard to case, and a search of my own could then pick a different mode from the one they set today. With this order, whatever succeeds now still succeeds through the same call with the same value.

For the second attempt I need a rule for which listed name counts. Accepting any name that contains the word is too generous: "Color Lineart" contains "Color" and "Gray[Error Diffusion]" contains "Gray", yet neither is the plain mode the caller wants. Requiring the name to end in the word rejects both and still accepts "24bit Color" and "True Gray". The comparison stays case-sensitive, so a device that lists "Grayscale" or "COLOR" and refuses the standard word still gets false. I prefer that to guessing at a mode. If several names qualify, they are tried in the device's order until one is accepted.

Take a strict device with an option size of 30 that lists "Gray[Error Diffusion]", "True Gray" and "24bit Color". Today setColorMode(true) sends "Color", is refused and returns false. With the new behaviour "Color" is refused as before, then "24bit Color" goes out as 11 characters followed by 19 zero bytes, and the method returns true. For setColorMode(false), "Gray" is refused, the error diffusion entry is passed over and "True Gray" is set. A device that lists "Gray" and "Color" accepts the first attempt and never reaches the list.

Both attempts need the same full-size, zero-terminated buffer, because the backend may write into it, so each must start from a fresh one. I move that code into a private helper, setStringOption, together with the comment that explains the size. The list is read only when constraint_type is SANE_CONSTRAINT_STRING_LIST, since constraint is a union and other types store something else there. A test should pin down that a strict device gets "24bit Color" and "True Gray", that "Color Lineart" alone still gives false, and that a device accepting the standard word receives only that one value. This probably needs a fake SANE backend, because a fake IScannerDevice would bypass this code.

@@ -51,14 +51,19 @@
             if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
             if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0) return false;
             const char* want = color ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
-            // The buffer has the full size the option declares, as the backend may write back into
-            // it. Copying at most size - 1 characters keeps a terminating zero: with size 10,
-            // "Gray" fills 4 bytes and 6 stay zero.
-            std::string value(size_t(d->size), '\0');
-            std::strncpy(value.data(), want, value.size() - 1);
-            SANE_Int info = 0;
-            return sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, value.data(), &info) ==
-                   SANE_STATUS_GOOD;
+            if (setStringOption(i, d->size, want)) return true;
+            // Some backends list the mode under a longer name, such as "24bit Color" or "True Gray".
+            // The name has to end in the standard word: "Color Lineart" and "Gray[Error Diffusion]"
+            // are other modes.
+            if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list) return false;
+            const size_t wantLen = std::strlen(want);
+            for (const SANE_String_Const* mode = d->constraint.string_list; *mode; ++mode) {
+                const size_t len = std::strlen(*mode);
+                // A name of the same length could only be the word already refused above.
+                if (len <= wantLen || std::strcmp(*mode + (len - wantLen), want) != 0) continue;
+                if (setStringOption(i, d->size, *mode)) return true;
+            }
+            return false;
         }
         return false;
     }
@@ -125,6 +130,19 @@
         SANE_Int n = 0;
         if (sane_control_option(m_h, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return 0;
         return n;
+    }
+
+    // Sets a string option whose descriptor declares the given size, which must be above 0. False
+    // means the backend refused the value.
+    bool setStringOption(SANE_Int option, SANE_Int size, const char* text) {
+        // The buffer has the full size the option declares, as the backend may write back into
+        // it. Copying at most size - 1 characters keeps a terminating zero: with size 10,
+        // "Gray" fills 4 bytes and 6 stay zero.
+        std::string value(size_t(size), '\0');
+        std::strncpy(value.data(), text, value.size() - 1);
+        SANE_Int info = 0;
+        return sane_control_option(m_h, option, SANE_ACTION_SET_VALUE, value.data(), &info) ==
+               SANE_STATUS_GOOD;
     }
 
     std::shared_ptr<TSaneSession> m_session;
